The frame tests leave two things unpinned. A row can carry the verdict of a failed check, yet the short row text leaves it out, the log line tests never set it, and nothing runs the search for the next bad frame. Rows also keep numbers so that a search in pieces survives a history that moves on, yet each search here runs over a history that stands still. Please cover both: verdicts from the feed to the log line and the bad-frame search, and numbers and searches while rows arrive and leave. Existing checks must stay.

The gap starts with `Short`, the helper that turns a row into text for comparison. It reads `Kind`, `Event`, `Dir` and the size of `Bytes`, and nothing else. An RX frame of four bytes whose check failed gives "RX 4" today, which is also what a good frame or an unchecked one gives. A test that compares these texts would pass even if the feed lost the verdict or attached it to the wrong row.

I make `Short` append a blank and the word from `VerdictText` when the verdict is not `vdNone`. The same failed frame then gives "RX 4 bad", a good one gives "RX 4 good", and an unchecked one still gives "RX 4". That last case matters because the existing expectations compare plain texts such as "RX 64" and "TX ...2", and those rows should come from feeds that check nothing. An event returns before this point, so its text does not change.

For the feed I need frames that are really checked. Setting a verdict on a row by hand says nothing about how it gets there. I choose a fixed length framing of 5 bytes and the CRC-16/MODBUS check, and let the program's own functions append the CRC to the bytes 1, 2, 3. The bad frame is the good one with its first byte changed to 9, so its CRC no longer fits. I prefer this to spelling out the two CRC bytes, because this test is about where the verdict lands, while the checksum's value belongs to other tests.

I also cut the rows at 4 bytes, so that each frame of 5 goes on in a continuation row. The expected texts are then "RX 4 good" followed by "RX ...1", which pins that the verdict belongs to the first row only. One received bad frame comes in two reads with a sent one between them. The sent frame completes first, so its rows must come before the received one's, and the two directions must not mix their bytes.

The log line has the same hole. `LogLineAndColumns` compares the whole line of a frame, but no row there has a decoder's words or a verdict. By the documented format the words follow the characters after two blanks, and "bad" with two more blanks goes before them when the check failed. So the TX row with the words "GP GLL" must end in "AT.. GP GLL", and in "AT..  bad  GP GLL" once its verdict is `vdBad`. I reset both fields afterwards so that the event line below is still built from a clean row.

`TextSizeIsTheLinesSize` exists because a copy is refused on the measured size, so a measure that forgot the words would matter. I keep its check for every row as it stands. After it, each frame row gets words and is measured again under each of the three verdicts. Continuations and events are skipped, since the feed puts words on a frame's first row only.

The second half of the work is numbers. A row's index changes whenever rows leave the front or the filter changes, while its number is meant to stay. In `BoundFilterAndTheChangesReported` the history holds 4 rows and receives 3 and then 3 more, so the first two leave. The RX filter must then show the third and the sixth row added, and the TX filter the third, fourth and fifth. I check these as offsets from `EndNumber` of the empty history, so the test does not fix the number at which counting starts.

A test of its own covers what that one does not reach: `IndexOf` for a hidden row, for one that has left and for a number past the end, and `SetCapacity` on a history that already holds rows. With six rows alternating RX and TX under the TX filter, the fifth row is hidden, so its number must lead to the sixth row at index 2. A capacity of 0 is taken as 1, so exactly the newest row has to remain.

The search for a bad frame gets a table of filters and starting rows. The cases that deserve attention are those where the search comes back round. Under the RX filter there is one bad row, at index 2, and a search that starts from it must find it again rather than report nothing. Under a filter that shows just the event, there is no bad row and the search has to end empty. Each case runs with budgets of 1, 3 and 100 rows a piece, because the result must not depend on the size of the pieces.

The bound on a piece needs its own check, since a search that ignored its budget would still find the right row. I use 1000 rows with the last one bad and a budget of 10. After 99 pieces at most 990 rows have been looked at, so the search cannot be over yet, and each of those steps must return false. I leave the number of further pieces open, because the contract gives a maximum of work and does not say whether going round costs a unit.

Then come histories that move on between pieces. With a capacity of 4 and the fourth row bad, I take one step and append two rows, which pushes out the first two. The bad row must then be reported at index 1, at index 0 after one more row, and as nothing once it has left. The last of these is the sharpest, because a later bad row is still held at that moment, and a `Match` that returned the nearest surviving row would point at the wrong frame. A bad row that arrives after a search began belongs to the next search, so I check that as well.

The pattern search has a finer rule, since a match may run on into continuation rows added after the search began, while a new frame is left alone. A row ending in "A" followed by a late continuation "Bx" must match "AB", and the same row followed by a late frame "AB" must not. A step with a budget of 1 cannot settle either case, because one unit of work covers at most one byte, so the append really happens in the middle of the search. I run both directions, as a backward search scans its blocks for the last match and may fail separately.

These tests need the same row builder and the same loop that steps a search to its end, so both become shared helpers. `FindGoesRoundAndAcrossContinuations` has a local lambda that does exactly what the shared builder does, so it uses the shared one with the same rows, and the tapped line test gets its shown texts the same way. The loop gives up with a failure after 100000 pieces, so a search that never ends fails its test instead of hanging the run. I leave the randomized comparison alone, because drawing extra values from its fixed seed would silently change the histories it covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed and the history without a window: the open mark before the
 // connection's bytes, long frames in continuation rows, the bounds that drop
-// the oldest, the filter, the log's line, and times and order that hold when
-// several threads feed at once.
+// the oldest, the filter, the log's line, the verdicts of checked frames, the
+// rows' numbers, the searches for a pattern and for a bad frame, also while
+// the history moves on, and times and order that hold when several threads
+// feed at once.
 #include "frames/FrameHistory.h"
 #include "serial/PortSettings.h"
 
@@ -24,11 +26,14 @@
 
 const TSteadyTime T0 = std::chrono::steady_clock::now();
 
-// A row as a short text: "RX 3", "TX ...2", "-- port opened".
+// A row as a short text: "RX 3", "TX ...2", "RX 4 bad", "-- port opened".
 std::string Short(const TFrameRow& R) {
     if (R.Kind == rkEvent) return std::string("-- ") + MarkText(R.Event);
     static const char* const Dirs[] = {"RX ", "TX ", "A ", "B "};
-    return std::string(Dirs[R.Dir]) + (R.Kind == rkContinuation ? "..." : "") + std::to_string(R.Bytes.size());
+    std::string Text = Dirs[R.Dir];
+    Text += (R.Kind == rkContinuation ? "..." : "") + std::to_string(R.Bytes.size());
+    if (R.Verdict != vdNone) Text += std::string(" ") + VerdictText(R.Verdict);
+    return Text;
 }
 
 std::vector<std::string> Texts(TFrameFeed& Feed, TSteadyTime Now) {
@@ -43,6 +48,45 @@
     TFrameRing Ring;
     for (const TFrameRow& R : Rows) Ring.Push(R);
     return Ring;
+}
+
+TFrameRow RowOf(TRecordKind Kind, TFrameDir Dir, std::string Bytes, TVerdict Verdict = vdNone) {
+    TFrameRow R;
+    R.Kind = Kind;
+    R.Dir = Dir;
+    R.Bytes = std::move(Bytes);
+    R.Verdict = Verdict;
+    return R;
+}
+
+// The rows the filter shows, as short texts.
+std::vector<std::string> ShownTexts(const TFrameHistory& H) {
+    std::vector<std::string> T;
+    for (size_t I = 0; I < H.Size(); ++I) T.push_back(Short(H.Row(I)));
+    return T;
+}
+
+// The numbers of the rows the filter shows.
+std::vector<uint64_t> Numbers(const TFrameHistory& H) {
+    std::vector<uint64_t> N;
+    for (size_t I = 0; I < H.Size(); ++I) N.push_back(H.Number(I));
+    return N;
+}
+
+// Steps a search to its end, Budget a piece: the shown row it found.
+template <class TFind> std::optional<size_t> Finish(TFind& Find, const TFrameHistory& H, uint64_t Budget) {
+    for (int Pieces = 0; !Find.Step(H, Budget); ++Pieces) {
+        if (Pieces < 100000) continue;
+        ADD_FAILURE() << "the search does not end";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(Find.Done());
+    return Find.Match(H);
+}
+
+std::optional<size_t> NextBad(const TFrameHistory& H, std::optional<size_t> From, uint64_t Budget) {
+    TBadFind Find(H, From);
+    return Finish(Find, H, Budget);
 }
 
 const TFrameTiming Line9600 = FrameTimingFor(CharacterTime(9600, 8, prNone, sbOneStopBit));
@@ -153,9 +197,7 @@
     };
     for (const auto& [Filter, Want] : Filters) {
         H.SetFilter(Filter);
-        std::vector<std::string> Shown;
-        for (size_t I = 0; I < H.Size(); ++I) Shown.push_back(Short(H.Row(I)));
-        EXPECT_EQ(Shown, Want) << int(Filter);
+        EXPECT_EQ(ShownTexts(H), Want) << int(Filter);
     }
 }
 
@@ -170,6 +212,38 @@
     EXPECT_TRUE(Rows.Empty());
 }
 
+// Frames cut by length, their checksum looked at: a frame's first row carries
+// the verdict, its continuation none, and the search finds the bad ones.
+TEST(FrameFeed, CheckedFramesCarryTheirVerdictInTheFirstRow) {
+    TFrameReading Reading;
+    Reading.Framing.Kind = fgLength;
+    Reading.Framing.Length = 5;
+    Reading.Check = FindChecksum("CRC-16/MODBUS");
+    ASSERT_NE(Reading.Check, nullptr);
+    std::vector<uint8_t> Good = {1, 2, 3};
+    AppendChecksum(Good, *Reading.Check, ChecksumValue(*Reading.Check, Good), Reading.Check->Order);
+    ASSERT_EQ(Good.size(), 5u);
+    std::vector<uint8_t> Bad = Good;
+    Bad[0] = 9;
+
+    TFrameFeed Feed(100, 4);
+    Feed.SetReading(Reading);
+    Feed.Received(Good.data(), Good.size(), T0);
+    Feed.Received(Bad.data(), 2, T0 + 1ms); // the rest comes after the sent frame
+    Feed.Sent(Bad.data(), Bad.size(), T0 + 2ms);
+    Feed.Received(Bad.data() + 2, 3, T0 + 3ms);
+    TFrameRing Rows;
+    Feed.Take(Rows, T0 + 1s);
+    TFrameHistory H;
+    H.Append(Rows);
+    EXPECT_EQ(ShownTexts(H), (std::vector<std::string>{"RX 4 good", "RX ...1", "TX 4 bad", "TX ...1", "RX 4 bad",
+                                                       "RX ...1"}));
+    EXPECT_EQ(NextBad(H, std::nullopt, 1), 2u);
+    EXPECT_EQ(NextBad(H, 2, 1), 4u);
+    H.SetFilter(ffRx);
+    EXPECT_EQ(NextBad(H, std::nullopt, 1), 2u); // the received one, the third row shown
+}
+
 TEST(FrameHistory, BoundFilterAndTheChangesReported) {
     auto Row = [](TRecordKind Kind, TFrameDir Dir) {
         TFrameRow R;
@@ -179,6 +253,7 @@
         return R;
     };
     TFrameHistory H(4);
+    const uint64_t First = H.EndNumber();
     auto Add = [&](std::initializer_list<TFrameRow> Rows) { return H.Append(RingOf(Rows)); };
     H.SetFilter(ffRx);
     auto C = Add({Row(rkFrame, fdRx), Row(rkFrame, fdTx), Row(rkEvent, fdRx)});
@@ -192,8 +267,11 @@
     ASSERT_EQ(H.Size(), 2u);
     EXPECT_EQ(H.Row(0).Kind, rkEvent);
     EXPECT_EQ(H.Row(1).Bytes, "r");
+    // Rows are numbered as they come, shown or not.
+    EXPECT_EQ(Numbers(H), (std::vector<uint64_t>{First + 2, First + 5}));
     H.SetFilter(ffTx);
     EXPECT_EQ(H.Size(), 3u); // the event, the TX frame, its continuation
+    EXPECT_EQ(Numbers(H), (std::vector<uint64_t>{First + 2, First + 3, First + 4}));
     EXPECT_EQ(H.Row(0).Kind, rkEvent);
     // More than the bound in one call: rows that come and go at once are not
     // reported.
@@ -205,20 +283,40 @@
     EXPECT_EQ(H.Row(3).Bytes, "t");
 }
 
+// A row's number stays with it while others leave the front or are hidden; the
+// number of a row not shown leads to the next one that is.
+TEST(FrameHistory, NumbersStayWithTheirRows) {
+    TFrameHistory H(6);
+    const uint64_t First = H.EndNumber();
+    H.Append(RingOf({RowOf(rkFrame, fdRx, "0"), RowOf(rkFrame, fdTx, "1"), RowOf(rkFrame, fdRx, "2"),
+                     RowOf(rkFrame, fdTx, "3"), RowOf(rkFrame, fdRx, "4"), RowOf(rkFrame, fdTx, "5")}));
+    EXPECT_EQ(H.EndNumber(), First + 6);
+    H.SetFilter(ffTx);
+    EXPECT_EQ(Numbers(H), (std::vector<uint64_t>{First + 1, First + 3, First + 5}));
+    EXPECT_EQ(H.IndexOf(First + 3), 1u);
+    EXPECT_EQ(H.IndexOf(First + 4), 2u); // hidden
+    EXPECT_EQ(H.IndexOf(First + 6), H.Size());
+    H.Append(RingOf({RowOf(rkFrame, fdTx, "6"), RowOf(rkFrame, fdRx, "7")}));
+    EXPECT_EQ(Numbers(H), (std::vector<uint64_t>{First + 3, First + 5, First + 6}));
+    EXPECT_EQ(H.IndexOf(First + 1), 0u); // gone
+    EXPECT_EQ(H.Row(H.IndexOf(First + 5)).Bytes, "5");
+    // A smaller bound drops the oldest at once, and is never less than a row.
+    H.SetCapacity(3);
+    EXPECT_EQ(Numbers(H), (std::vector<uint64_t>{First + 5, First + 6}));
+    EXPECT_EQ(H.EndNumber(), First + 8);
+    H.SetCapacity(0);
+    EXPECT_EQ(H.Size(), 0u); // the one left is an RX frame
+    H.SetFilter(ffBoth);
+    EXPECT_EQ(Numbers(H), std::vector<uint64_t>{First + 7});
+}
+
 // Find goes round from the row after (before) the current one, finds an
 // event by its words, finds a match that runs on into a frame's continuation
 // rows, and looks only at the rows the filter shows.
 TEST(FrameHistory, FindGoesRoundAndAcrossContinuations) {
-    auto Row = [](TRecordKind Kind, TFrameDir Dir, const char* Bytes) {
-        TFrameRow R;
-        R.Kind = Kind;
-        R.Dir = Dir;
-        R.Bytes = Bytes;
-        return R;
-    };
     TFrameHistory H(100);
-    H.Append(RingOf({Row(rkFrame, fdRx, "xAB"), Row(rkFrame, fdTx, "zzCD"), Row(rkContinuation, fdTx, "E"),
-                     Row(rkContinuation, fdTx, "Fq"), Row(rkEvent, fdRx, ""), Row(rkFrame, fdRx, "ABAB")}));
+    H.Append(RingOf({RowOf(rkFrame, fdRx, "xAB"), RowOf(rkFrame, fdTx, "zzCD"), RowOf(rkContinuation, fdTx, "E"),
+                     RowOf(rkContinuation, fdTx, "Fq"), RowOf(rkEvent, fdRx, ""), RowOf(rkFrame, fdRx, "ABAB")}));
     auto Find = [&](const char* Pattern, std::optional<size_t> From, bool Backward) {
         const std::string P(Pattern);
         return H.Find(std::span(reinterpret_cast<const uint8_t*>(P.data()), P.size()), From, Backward);
@@ -259,6 +357,12 @@
     R.Kind = rkFrame;
     R.HasGap = false;
     EXPECT_EQ(FrameRowText(R), Time + "  +         -  TX  41 54 0D 0A  AT..");
+    R.Decode = "GP GLL";
+    EXPECT_EQ(FrameRowText(R), Time + "  +         -  TX  41 54 0D 0A  AT..  GP GLL");
+    R.Verdict = vdBad;
+    EXPECT_EQ(FrameRowText(R), Time + "  +         -  TX  41 54 0D 0A  AT..  bad  GP GLL");
+    R.Decode.clear();
+    R.Verdict = vdNone;
     R.Kind = rkEvent;
     R.Event = cmLost;
     R.Detail = "device gone";
@@ -289,7 +393,16 @@
         Row(rkEvent, "", std::nullopt),
         Row(rkEvent, "", std::nullopt, "port 5 (/dev/pts/0), 115200 baud, 8N1"),
     };
-    for (const TFrameRow& R : Rows) EXPECT_EQ(FrameRowTextSize(R), FrameRowText(R).size()) << FrameRowText(R);
+    for (TFrameRow R : Rows) {
+        EXPECT_EQ(FrameRowTextSize(R), FrameRowText(R).size()) << FrameRowText(R);
+        if (R.Kind != rkFrame) continue;
+        // The same frame with a decoder's words, under each verdict.
+        R.Decode = "GP GLL, checksum bad";
+        for (const TVerdict Verdict : {vdNone, vdGood, vdBad}) {
+            R.Verdict = Verdict;
+            EXPECT_EQ(FrameRowTextSize(R), FrameRowText(R).size()) << FrameRowText(R);
+        }
+    }
 }
 
 // Random histories of frames, continuations and events, over two letters so
@@ -357,6 +470,37 @@
     }
 }
 
+// Rows that come and go between the pieces of a search: a match runs on into
+// a continuation added meanwhile, a frame added meanwhile is not looked at,
+// and a row found that has left since is no match.
+TEST(FrameFind, FollowsTheRowsWhileTheHistoryMovesOn) {
+    const std::vector<uint8_t> Pattern = {'A', 'B'};
+    const std::optional<size_t> None;
+    for (const bool Backward : {false, true}) {
+        SCOPED_TRACE(Backward ? "back" : "on");
+        TFrameHistory Continued(2);
+        Continued.Append(RingOf({RowOf(rkFrame, fdRx, "xx"), RowOf(rkFrame, fdRx, "xA")}));
+        TFrameFind RunsOn(Pattern, Continued, None, Backward);
+        ASSERT_FALSE(RunsOn.Step(Continued, 1));
+        Continued.Append(RingOf({RowOf(rkContinuation, fdRx, "Bx")})); // the first row leaves
+        EXPECT_EQ(Finish(RunsOn, Continued, 1), 0u);
+
+        TFrameHistory Followed(10);
+        Followed.Append(RingOf({RowOf(rkFrame, fdRx, "xA")}));
+        TFrameFind Stops(Pattern, Followed, None, Backward);
+        ASSERT_FALSE(Stops.Step(Followed, 1));
+        Followed.Append(RingOf({RowOf(rkFrame, fdRx, "AB")}));
+        EXPECT_EQ(Finish(Stops, Followed, 1), None);
+
+        TFrameHistory Full(2);
+        Full.Append(RingOf({RowOf(rkFrame, fdRx, "AB"), RowOf(rkFrame, fdRx, "x")}));
+        TFrameFind Leaves(Pattern, Full, None, Backward);
+        EXPECT_EQ(Finish(Leaves, Full, 1), 0u);
+        Full.Append(RingOf({RowOf(rkFrame, fdRx, "x")}));
+        EXPECT_EQ(Leaves.Match(Full), None);
+    }
+}
+
 // A long pattern that almost matches everywhere: rows of zeros and a pattern
 // of zeros ending in 01, its one match at the end of a frame of many rows. A
 // piece does no more work than it is given, and the whole search costs about
@@ -389,6 +533,67 @@
         EXPECT_EQ(Find.Match(H), Rows - (Pattern.size() + RowBytes - 1) / RowBytes);
         EXPECT_LE(Find.Work(), 4 * (Rows * RowBytes + Pattern.size())) << (Backward ? "back" : "on");
     }
+}
+
+TEST(BadFind, GoesRoundOverTheRowsShown) {
+    TFrameHistory H(100);
+    H.Append(RingOf({RowOf(rkFrame, fdRx, "a", vdGood), RowOf(rkFrame, fdTx, "b", vdBad),
+                     RowOf(rkContinuation, fdTx, "c"), RowOf(rkEvent, fdRx, ""), RowOf(rkFrame, fdRx, "d", vdBad),
+                     RowOf(rkFrame, fdRx, "e")}));
+    const std::optional<size_t> None;
+    struct TCase {
+        TFrameFilter Filter;
+        std::optional<size_t> From, Want;
+    } Cases[] = {
+        {ffBoth, None, 1}, {ffBoth, 0, 1}, {ffBoth, 1, 4}, {ffBoth, 4, 1}, {ffBoth, 5, 1},
+        {ffRx, None, 2},   {ffRx, 2, 2}, // the only one: round to itself
+        {ffRx, 3, 2},      {ffTx, None, 0}, {ffTx, 2, 0},
+        {ffA, None, None}, {ffA, 0, None}, // only the event is shown
+    };
+    for (const TCase& C : Cases) {
+        H.SetFilter(C.Filter);
+        for (const unsigned Budget : {1u, 3u, 100u})
+            EXPECT_EQ(NextBad(H, C.From, Budget), C.Want)
+                << "filter " << int(C.Filter) << " from " << (C.From ? std::to_string(*C.From) : "none") << ", "
+                << Budget << " rows a piece";
+    }
+    EXPECT_EQ(NextBad(TFrameHistory(10), None, 1), None);
+}
+
+// 99 pieces of ten rows cannot have reached the last of a thousand.
+TEST(BadFind, LooksAtNoMoreRowsThanItIsGiven) {
+    constexpr size_t Rows = 1000;
+    TFrameRing Ring;
+    for (size_t I = 0; I < Rows; ++I) Ring.Push(RowOf(rkFrame, fdRx, "x", I + 1 == Rows ? vdBad : vdGood));
+    TFrameHistory H(Rows);
+    H.Append(Ring);
+    TBadFind Find(H, std::nullopt);
+    for (int Piece = 0; Piece < 99; ++Piece) ASSERT_FALSE(Find.Step(H, 10)) << "piece " << Piece;
+    EXPECT_EQ(Finish(Find, H, 10), Rows - 1);
+}
+
+TEST(BadFind, FollowsTheRowsWhileTheHistoryMovesOn) {
+    const TFrameRow Good = RowOf(rkFrame, fdRx, "g", vdGood), Bad = RowOf(rkFrame, fdRx, "b", vdBad);
+    const std::optional<size_t> None;
+    TFrameHistory H(4);
+    H.Append(RingOf({Good, Good, Good, Bad}));
+    TBadFind Find(H, None);
+    ASSERT_FALSE(Find.Step(H, 1));
+    H.Append(RingOf({Good, Bad})); // the first two leave
+    EXPECT_EQ(Finish(Find, H, 1), 1u);
+    H.Append(RingOf({Good}));
+    EXPECT_EQ(Find.Match(H), 0u);
+    H.Append(RingOf({Good}));
+    EXPECT_EQ(Find.Match(H), None); // gone, though a later bad row is held
+
+    // A bad row that comes after the search began is for the next one.
+    TFrameHistory Clean(4);
+    Clean.Append(RingOf({Good, Good}));
+    TBadFind Early(Clean, None);
+    ASSERT_FALSE(Early.Step(Clean, 1));
+    Clean.Append(RingOf({Bad}));
+    EXPECT_EQ(Finish(Early, Clean, 1), None);
+    EXPECT_EQ(NextBad(Clean, None, 1), 2u);
 }
 
 // Reads and writes from two threads and events from a third, as the watcher,
